The IniDatei tests never call hatSchluessel. A caller that gets its default back from a read cannot tell a missing key from an unreadable value, and nothing checks that hatSchluessel can. No test moves an object from one file to a different one either, so entries left over from the earlier file would go unnoticed. Please cover key presence for malformed, empty, commented-out, freshly written and duplicate-section entries, and cover switching to another existing file and to a missing one. A wrong answer here could make a program misjudge or overwrite a user's settings.

IniDatei offers two ways to ask about an entry. The lese functions return a value or the caller's default, and hatSchluessel says whether the key exists. The tests exercise the first way thoroughly and the second not at all, so hatSchluessel could return the wrong answer for a whole class of entries and the suite would stay green.

The table in LiestWerteMitVorgaben shows the ambiguity. Key "9" holds 12abc and key "13" does not occur in the section, yet both give 77 from leseGanzzahl, because 77 is the default passed in. That is correct for leseGanzzahl, but it means the existing check cannot separate a malformed entry from a missing one. With an additional expected presence per row, "9" still gives 77 and hatSchluessel must be true, while "13" still gives 77 and hatSchluessel must be false.

I extend that table rather than write a second file with the same malformed values. The rows already list the interesting cases: trailing letters, an empty value, a number that is too large, and 0x without digits. All four are present although none of them is readable as a number. Every integer expectation keeps its value, so nothing that is checked today gets weaker.

The second need concerns how lookups work inside the class. IniDatei keeps a mutable optional Verzeichnis that maps section and key names to line numbers. It is built at the first lookup and maintained while keys are added. Such an index is only valid for the lines it was built from, so oeffnen has to discard it or rebuild it. A mistake there stays hidden as long as the new file has the same layout as the old one.

To make such a mistake visible, the two files need the same names on different lines. In the first file, x=1 of section A stands at index 1. In the second file, index 1 is a blank line and x=10 of section A stands at index 8. If the position from the first file survived, reading x could not give 10, whereas a correct lookup does. I also give each file names that the other lacks, so that leftover entries show up through hatSchluessel.

The same test leaves a new key pending in the first file before switching. The header promises that oeffnen writes pending changes of the file held so far and then reads the named one. I therefore compare the first file byte for byte, with neu=5 after the last key of section A, and check that the second file is untouched. Afterwards geaendert must be false and datei must name the second file. A write to x then has to land at index 8, which shows that writing also uses positions from the new file.

Switching to a file that does not exist is a separate case. The header says that a missing file reads as empty, so every entry of the previous file has to disappear. I start from a default-constructed object, open a filled file, then open the missing path. Looking up x must first give false, then true, then false again, and reading it with the default 9 must give 9. The missing file must not be created by opening it.

After that, writing x=4 and saving must create the missing file with just the section and the key, and leave the filled file as it was. This rules out both a wrong target path and old lines carried over into the new file. I compare the complete content because a leftover line would otherwise slip through.

Commented-out entries are the next edge case for hatSchluessel. A line such as ;aus=1 or #weg=2 looks like an assignment, but the key aus or weg must not count as present. An indented key with a blank before the equals sign and no value must count, since blanks around keys are ignored and the line is there. Asking for the same key in a different section must give false.

Writing aus in that situation must add a new line and must not reactivate the comment. The expected file therefore still contains ;aus=1 and has aus=3 after the section's last key. I then add a key to the empty section Leer, which stands in front of S. For this one I check only presence and values rather than the exact position, because what matters here is that the entries of S are still found after the lines have moved.

In NurDerErsteAbschnittGleichenNamensZaehlt, z exists only in the second section A. Today the check is that leseGanzzahl returns the default 0, and hatSchluessel should agree by returning false. Writing z afterwards is worth pinning too, because the new key belongs in the first section. With the given file, z=5 lands at index 2, and the old z=4 moves to index 7 with its value unchanged. That would fail if the write found the second section by mistake.

The missing-file test gets two small checks. Reading x with the default 3 must not create the key, so hatSchluessel is false before the first write. After schreibeGanzzahl it is true although the file still does not exist on disk, which shows that presence is answered from memory. The shared lambda in the test with 50 added keys also asks about presence, so those checks run on the edited object as well as on the saved file. There k0 must be present, k50 must not be, and q must stay hidden.

I considered testing more exotic input, such as a key line without an equals sign or keys ahead of the first section. The header does not say what happens there, so any expectation would fix accidental behaviour. I also leave out what leseText returns for an empty value, since presence is the question here. Each expectation I add follows from the header's comments or from behaviour that the existing tests already require.

For the datei check I compare strings rather than path objects. Some versions of GoogleTest have trouble printing std::filesystem::path when an assertion fails, and a string avoids that question. No new include is needed for any of this. The comment at the top of the file describes what the tests cover, so it has to mention hatSchluessel and the change of file, or it would be incomplete. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks IniDatei by writing small files byte for byte, opening them and comparing the values
  * read, the lines held in memory or the file saved afterwards. Reading falls back to the caller's
- * default wherever a value is missing or malformed. Writing changes the lines in memory and sets
- * geaendert only if a value really differs; the file itself follows on speichern, or when oeffnen
- * is called with changes pending. Sections and keys are matched without regard to case, and lines
- * that are not addressed have to survive unchanged.
+ * default wherever a value is missing or malformed; hatSchluessel tells these two cases apart.
+ * Writing changes the lines in memory and sets geaendert only if a value really differs; the file
+ * itself follows on speichern, or when oeffnen is called with changes pending. After oeffnen only
+ * the entries of the newly opened file count. Sections and keys are matched without regard to
+ * case, and lines that are not addressed have to survive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,18 @@
   struct Fall {
     const char* schluessel;
     long long wert;
+    bool vorhanden;
   };
   // 77 occurs nowhere in the file, so it can only be the default. It is expected for trailing
   // letters (12abc), an empty value, a number too large for long long, "0x" without digits and the
   // missing key 13. Hex is accepted with x or X: 0X00ff00 gives 65280.
-  for (const Fall& f : {Fall{"5", 255}, Fall{"6", 255}, Fall{"7", 0xFF00}, Fall{"8", -12}, Fall{"9", 77},
-                        Fall{"10", 77}, Fall{"11", 77}, Fall{"12", 77}, Fall{"13", 77}})
+  // Only 13 is really missing; the unreadable values still belong to a key that is there.
+  for (const Fall& f : {Fall{"5", 255, true}, Fall{"6", 255, true}, Fall{"7", 0xFF00, true},
+                        Fall{"8", -12, true}, Fall{"9", 77, true}, Fall{"10", 77, true},
+                        Fall{"11", 77, true}, Fall{"12", 77, true}, Fall{"13", 77, false}}) {
     EXPECT_EQ(ini.leseGanzzahl("KlappenGruppenFarben", f.schluessel, 77), f.wert) << f.schluessel;
+    EXPECT_EQ(ini.hatSchluessel("KlappenGruppenFarben", f.schluessel), f.vorhanden) << f.schluessel;
+  }
   // A semicolon starts a comment only at the beginning of a line, not within a value, and
   // backslashes are taken literally.
   EXPECT_EQ(ini.leseText("Verzeichnisse", "Verzeichnis_Fluegeldaten", ""),
@@ -166,8 +172,10 @@
   fs::remove(p);
   IniDatei ini(p);
   EXPECT_EQ(ini.leseGanzzahl("A", "x", 3), 3);
+  EXPECT_FALSE(ini.hatSchluessel("A", "x"));  // reading with a default adds no key
   EXPECT_FALSE(fs::exists(p));
   ini.schreibeGanzzahl("A", "x", 4);
+  EXPECT_TRUE(ini.hatSchluessel("A", "x"));  // present in memory at once
   EXPECT_FALSE(fs::exists(p));  // only on speichern
   ini.speichern();
   // A new file gets CR LF and no blank line before its first section.
@@ -188,7 +196,15 @@
   // z exists only in the second [A]. The default 0 shows that sections of the same name are not
   // merged.
   EXPECT_EQ(ini.leseGanzzahl("A", "z", 0), 0);
+  EXPECT_FALSE(ini.hatSchluessel("A", "z"));
   EXPECT_EQ(ini.leseGanzzahl("B", "y", 0), 2);
+  // Writing z adds it to the first [A]; the z of the second one moves down and keeps its value.
+  ini.schreibeGanzzahl("A", "z", 5);
+  EXPECT_TRUE(ini.hatSchluessel("A", "z"));
+  EXPECT_EQ(ini.leseGanzzahl("A", "z", 0), 5);
+  ASSERT_GE(ini.zeilen().size(), 8u);
+  EXPECT_EQ(ini.zeilen()[2], "z=5");
+  EXPECT_EQ(ini.zeilen()[7], "z=4");
 }
 
 // Keys added to a section in front of others move those sections down; every value is found again
@@ -212,6 +228,9 @@
     EXPECT_EQ(d.leseGanzzahl("B", "y", 0), 2);
     EXPECT_EQ(d.leseGanzzahl("B", "neu", 0), 4);
     EXPECT_EQ(d.leseGanzzahl("c", "C", 0), 3);
+    EXPECT_TRUE(d.hatSchluessel("a", "K0"));
+    EXPECT_FALSE(d.hatSchluessel("A", "k50"));
+    EXPECT_FALSE(d.hatSchluessel("A", "q"));
   };
   pruefe(ini);
   // [A], a=1, 50 new keys and the blank line make 53 lines, so index 52 is valid below; k49 stands
@@ -225,3 +244,74 @@
   // A fresh object reads from disk, so the same checks now cover the saved file.
   pruefe(IniDatei(p));
 }
+
+// A key is present when its line is there, whatever the value; a commented-out line is not a key.
+TEST(IniDatei, HatSchluesselUebergehtKommentare) {
+  fs::path p = TempDatei("vorhanden.ini");
+  Schreibe(p, "[Leer]\r\n[S]\r\n;aus=1\r\n#weg=2\r\n  Mit Blank =\r\n");
+  IniDatei ini(p);
+  EXPECT_TRUE(ini.hatSchluessel("s", "mit blank"));
+  EXPECT_FALSE(ini.hatSchluessel("Leer", "Mit Blank"));
+  EXPECT_FALSE(ini.hatSchluessel("S", "aus"));
+  EXPECT_FALSE(ini.hatSchluessel("S", "weg"));
+  // The comment is not brought back to life; the key gets a line of its own.
+  ini.schreibeGanzzahl("S", "aus", 3);
+  EXPECT_TRUE(ini.hatSchluessel("S", "aus"));
+  ini.speichern();
+  EXPECT_EQ(Inhalt(p), "[Leer]\r\n[S]\r\n;aus=1\r\n#weg=2\r\n  Mit Blank =\r\naus=3\r\n");
+  // A first key in the empty section moves [S] down; its entries are still found.
+  ini.schreibeGanzzahl("Leer", "k", 1);
+  EXPECT_TRUE(ini.hatSchluessel("Leer", "k"));
+  EXPECT_TRUE(ini.hatSchluessel("S", "Mit Blank"));
+  EXPECT_EQ(ini.leseGanzzahl("S", "aus", 0), 3);
+}
+
+// The same names stand on other lines in the second file, so positions remembered from the first
+// one would lead to wrong values.
+TEST(IniDatei, OeffnenEinerAnderenDateiErsetztAlleEintraege) {
+  fs::path erste = TempDatei("wechsel_eins.ini");
+  fs::path zweite = TempDatei("wechsel_zwei.ini");
+  const std::string inhaltZweite =
+      "; Kommentar\r\n\r\n[B]\r\ny=20\r\n[C]\r\nz=30\r\n[A]\r\nnur2=8\r\nx=10\r\n";
+  Schreibe(erste, "[A]\r\nx=1\r\nnur1=7\r\n[B]\r\ny=2\r\n");
+  Schreibe(zweite, inhaltZweite);
+  IniDatei ini(erste);
+  EXPECT_EQ(ini.leseGanzzahl("A", "x", 0), 1);
+  EXPECT_FALSE(ini.hatSchluessel("C", "z"));
+  ini.schreibeGanzzahl("A", "neu", 5);
+  ini.oeffnen(zweite);
+  // The pending key went to the first file and not to the second.
+  EXPECT_EQ(Inhalt(erste), "[A]\r\nx=1\r\nnur1=7\r\nneu=5\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(Inhalt(zweite), inhaltZweite);
+  EXPECT_FALSE(ini.geaendert());
+  EXPECT_EQ(ini.datei().string(), zweite.string());
+  EXPECT_EQ(ini.leseGanzzahl("A", "x", 0), 10);
+  EXPECT_EQ(ini.leseGanzzahl("B", "y", 0), 20);
+  EXPECT_EQ(ini.leseGanzzahl("C", "z", 0), 30);
+  EXPECT_TRUE(ini.hatSchluessel("A", "nur2"));
+  EXPECT_FALSE(ini.hatSchluessel("A", "nur1"));
+  EXPECT_FALSE(ini.hatSchluessel("A", "neu"));
+  // Writing uses the new positions as well: x is the ninth line here.
+  ini.schreibeGanzzahl("A", "x", 11);
+  ASSERT_GE(ini.zeilen().size(), 9u);
+  EXPECT_EQ(ini.zeilen()[8], "x=11");
+}
+
+TEST(IniDatei, OeffnenEinerFehlendenDateiLaesstNichtsZurueck) {
+  fs::path voll = TempDatei("voll.ini");
+  fs::path fehlt = TempDatei("fehlt.ini");
+  Schreibe(voll, "[A]\r\nx=1\r\n");
+  fs::remove(fehlt);
+  IniDatei ini;
+  EXPECT_FALSE(ini.hatSchluessel("A", "x"));
+  ini.oeffnen(voll);
+  EXPECT_TRUE(ini.hatSchluessel("A", "x"));
+  ini.oeffnen(fehlt);
+  EXPECT_FALSE(ini.hatSchluessel("A", "x"));
+  EXPECT_EQ(ini.leseGanzzahl("A", "x", 9), 9);
+  EXPECT_FALSE(fs::exists(fehlt));
+  ini.schreibeGanzzahl("A", "x", 4);
+  ini.speichern();
+  EXPECT_EQ(Inhalt(fehlt), "[A]\r\nx=4\r\n");
+  EXPECT_EQ(Inhalt(voll), "[A]\r\nx=1\r\n");
+}
